The bot list tests say little about a list that fails to load. An own list that the service really sends empty is never told apart from one that failed to load, and the retry button is never pressed, so a button that did nothing would pass. Please cover the failure state for both the user's own list and the public list: the failure line gives a reason, a retry brings the list's bots back once the service answers, and a retry that fails leaves the failure standing. Existing checks should stay as strict as they are.

The page has three outcomes after a load: cards, an empty list that the service really sent, and a failure line with a retry button. The present checks cover the failure line only in part. In `emptyCacheShowsTheHeaderAlone` the own list is opened once with an empty table and once with two failed `/botlist` requests, and both openings are checked for empty cards. On that check the two situations look the same, although a user sees a plain empty pane in one and a reason with a button in the other.

`failureStandsUnderTheHeader` does look for the `QX_LoadFailure` widget, but its comment says what it is about: where the line and its button stand on a wide pane. It opens the own list only, since it passes an empty type to `AIFlow_Botsmanager`. So nothing ties the button to a new load, and nothing shows that the public list, type `SHARED`, reaches the failure state at all. If the page's connection to the `retry()` signal were lost, these checks would still pass.

What the page owes is documented in the headers. `loadFailure()` is described as shown in place of the cards when this page's list could not be loaded. `QX_LoadFailure` says that its button asks the page to load again, that its line starts with "Loading failed: " in English followed by the reason, and that an empty list which the service really sent is not a failure. I take my expectations from those sentences and from the checks that already hold, and not from guesses about the page's internals.

First I want one way to reach the failed state. Today the failure test builds the page, the `Navigator` and the wait by hand, because `openList` always resizes to 1100 by 760 and that test needs 2200. An optional size on `openList`, with 1100 by 760 as its default, removes that reason for the copy. Calls that pass only a type get exactly the window they get now, so none of them has to change.

On top of that I add a small helper, `openFailed`, which empties both cached lists, tells the stand-in to answer the next two `/botlist` requests with status 500, and opens the page. The number two is the one that the present code already uses, because opening a page loads the own list and the public list. If only one request failed, the public page could well show its bots, since the own list is asked for first. Failing both puts either type of page into the failed state without relying on that order.

A second helper, `showsFailure`, answers whether the failure line is on screen. It tests the pointer from `loadFailure()` before `isVisible()`, because a page that has never failed might not have made the widget, and a missing widget means the same to the user as a hidden one. That lets the empty case say "no failure" without depending on when the widget is made. Using the accessor also checks the page's public interface instead of searching its children.

With these helpers the empty-cache test can separate its two halves. For the first opening the table is an empty array, so `cards()` is empty, the add button is visible, and the new check wants `showsFailure(own)` to be false. For the second, both requests end with status 500, so `cards()` is empty again but `showsFailure(again)` must be true. Under the present lines both openings satisfy the same emptiness check; under the new lines, swapping the two outcomes fails either way.

The comment in that test also needs care. It says that a failed load is silent and shows the cache as it was, which reads as if nothing appeared on the page. Silent here means no toast and no message dialog, and the checks on `openToastTexts()` and `openMessageTexts()` below it keep that meaning. I reword the comment so that it names the failure line, because the next check now demands it.

The main new test runs for both list types, with the expected names as data. For the own list these are 客服助手, 公共百科 and 会议助手; for the public list only 公共百科. It opens the page in the failed state, checks that there are no cards and that the title is still visible, and then reads the line. I require the prefix "Loading failed: " and at least one character after it. I do not fix the reason's wording, because that belongs to the failure widget and may change without any fault in the bot list.

Then the test clears the request log and presses the button. Both prepared failures should be used up by the opening, so the stand-in answers normally and the expected names must come back in order. The wait asks for three things together: loading is over, the failure line is gone, and `cardNames` equals the row's list. Waiting for all of them avoids a race with cards that are built shortly after the reply. If the button did nothing, the cards would stay empty and the wait would run out.

I also check that a request with the page's own `bottype` went out after the press. For the public row that is `SHARED`, and for the own row it is an empty value. I deliberately do not count the requests: a retry may reload both lists, as the opening does, or only the one the page shows, and the headers do not promise either. A fixed count would turn an implementation choice into a requirement.

The other branch is a retry against a service that still fails. Here the test prepares two more failures before pressing, which covers a retry that makes one request as well as one that makes two. It waits until a `/botlist` request has been logged, loading has ended and the failure is visible, and then requires that there are still no cards. The request in the log matters, because without it the failure line from the opening would satisfy the wait at once and the press would prove nothing.

I keep recovery and repeated failure in separate tests instead of chaining them on one page. If a retry made only one request, one prepared failure would remain queued, and a following press meant to succeed could meet it. Ending the test after the failed retry leaves no such dependency, since `init` makes a new `ClientFixture` for each test function and data row, and the leftover should go away with its stand-in. The position test keeps all its own checks and changes only how it opens the page.

I considered repeating the position test for the public list too, but the column rule is a separate matter, and the request here is about what the failure state says and does. I also leave open what a page shows when a load fails while its cache still holds bots, because the headers do not settle it. The file's opening comment lists the subjects that the tests cover, so it should now mention a list that does not load and its retry. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The bot lists and the public-bot chat: cards of the own list with tags, delete and edit; the public list without
 // tags, delete or add; what opens from each and the reload of the own list when it closes; delete asked first and
-// its failure; cut names and descriptions; logo addresses that carry the token but never reach the console.
+// its failure; a list that does not load, and its retry; cut names and descriptions; logo addresses that carry the
+// token but never reach the console.
 #include "AI-FLOW/af_bot_design.h"
 #include "AI-FLOW/af_bots.h"
 #include "AI-FLOW/af_gpts_chat.h"
@@ -74,16 +75,33 @@
     void scrollBarIsTheKitsThinBar_data();
     void scrollBarIsTheKitsThinBar();
     void failureStandsUnderTheHeader();
+    void retryLoadsTheListAgain_data();
+    void retryLoadsTheListAgain();
+    void aRetryThatFailsKeepsTheFailure_data();
+    void aRetryThatFailsKeepsTheFailure();
     void screenshots();
 
 private:
     Tovik_API *api() { return client->api.get(); }
     Standin &standin() { return client->standin(); }
-    AIFlow_Botsmanager *openList(const QString &type)
+    // Opens a list whose load fails, with nothing cached: the own and the public list's requests both fail.
+    AIFlow_Botsmanager *openFailed(const QString &type, QSize size = QSize(1100, 760))
+    {
+        api()->botList = Json::array();
+        api()->sharedBotList = Json::array();
+        standin().failNext(QStringLiteral("/botlist"), FailMode::Status500, 2);
+        return openList(type, size);
+    }
+    // Whether the failure line stands in place of the cards.
+    static bool showsFailure(AIFlow_Botsmanager *list)
+    {
+        return list->loadFailure() && list->loadFailure()->isVisible();
+    }
+    AIFlow_Botsmanager *openList(const QString &type, QSize size = QSize(1100, 760))
     {
         auto *list = new AIFlow_Botsmanager(api(), type);
         nav = std::make_unique<Navigator>(list);
-        nav->resize(1100, 760);
+        nav->resize(size);
         nav->show();
         [&] { QVERIFY(TestEnv::waitUntil([&] { return !list->isLoading(); })); }();
         QCoreApplication::processEvents();
@@ -199,11 +217,13 @@
     AIFlow_Botsmanager *own = openList(QString());
     QVERIFY(own->cards().isEmpty());
     QVERIFY(own->addButton()->isVisible());
-    // a failed load is silent and shows the cache as it was
+    QVERIFY(!showsFailure(own)); // the service really sent an empty list
+    // a failed load shows its failure line in place of the cards, without a toast or a dialog
     standin().table("bots").push_back(Json::parse(R"({"id":9,"name":"X","type":""})"));
     standin().failNext(QStringLiteral("/botlist"), FailMode::Status500, 2);
     AIFlow_Botsmanager *again = openList(QString());
     QVERIFY(again->cards().isEmpty());
+    QVERIFY(showsFailure(again));
     QVERIFY(openToastTexts().isEmpty());
     QVERIFY(openMessageTexts().isEmpty());
 }
@@ -212,14 +232,7 @@
 {
     // on a wide pane the failure line and its retry stand in the header's column (at most 1280 from the left), as
     // on the other workspace panes, not centred on the whole pane
-    api()->botList = Json::array();
-    standin().failNext(QStringLiteral("/botlist"), FailMode::Status500, 2);
-    auto *list = new AIFlow_Botsmanager(api(), QString());
-    nav = std::make_unique<Navigator>(list);
-    nav->resize(2200, 760);
-    nav->show();
-    QVERIFY(TestEnv::waitUntil([&] { return !list->isLoading(); }));
-    QCoreApplication::processEvents();
+    AIFlow_Botsmanager *list = openFailed(QString(), QSize(2200, 760));
     QX_LoadFailure *failure = list->findChild<QX_LoadFailure *>();
     QVERIFY(failure && failure->isVisible());
     QWidget *header = list->findChild<QWidget *>(QStringLiteral("botsHeader"));
@@ -232,6 +245,61 @@
                             .arg(retry.right())
                             .arg(column.left())
                             .arg(column.right())));
+}
+
+// The failure line says why, and its button loads the page's list again: the bots stand where the line stood.
+void TestAfBots::retryLoadsTheListAgain_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("own") << QString()
+                         << QStringList{QStringLiteral("客服助手"), QStringLiteral("公共百科"),
+                                        QStringLiteral("会议助手")};
+    QTest::newRow("public") << QStringLiteral("SHARED") << QStringList{QStringLiteral("公共百科")};
+}
+
+void TestAfBots::retryLoadsTheListAgain()
+{
+    QFETCH(QString, type);
+    QFETCH(QStringList, names);
+    AIFlow_Botsmanager *list = openFailed(type);
+    QVERIFY(showsFailure(list));
+    QVERIFY(list->cards().isEmpty());
+    QVERIFY(list->titleLabel()->isVisible());
+    const QString lead = QStringLiteral("Loading failed: ");
+    const QString line = list->loadFailure()->text();
+    QVERIFY2(line.startsWith(lead) && line.size() > lead.size(), qPrintable(line));
+
+    standin().clearLog();
+    list->loadFailure()->retryButton()->click();
+    QVERIFY(TestEnv::waitUntil(
+        [&] { return !list->isLoading() && !showsFailure(list) && cardNames(list) == names; }));
+    bool asked = false; // for the list this page shows
+    for (const LoggedRequest &r : standin().requestsTo(QStringLiteral("/botlist")))
+        asked = asked || r.param(QStringLiteral("bottype")) == type;
+    QVERIFY(asked);
+}
+
+// The service still fails: the failure line stands after the retry too.
+void TestAfBots::aRetryThatFailsKeepsTheFailure_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("own") << QString();
+    QTest::newRow("public") << QStringLiteral("SHARED");
+}
+
+void TestAfBots::aRetryThatFailsKeepsTheFailure()
+{
+    QFETCH(QString, type);
+    AIFlow_Botsmanager *list = openFailed(type);
+    QVERIFY(showsFailure(list));
+    standin().clearLog();
+    standin().failNext(QStringLiteral("/botlist"), FailMode::Status500, 2); // enough for both lists
+    list->loadFailure()->retryButton()->click();
+    QVERIFY(TestEnv::waitUntil([&] {
+        return !standin().requestsTo(QStringLiteral("/botlist")).isEmpty() && !list->isLoading() && showsFailure(list);
+    }));
+    QVERIFY(list->cards().isEmpty());
 }
 
 void TestAfBots::closingTheChatReloadsTheOwnList()
